The reader of the browser's search settings picks values out of the raw JSON wherever it happens to need them. The checks on an engine's `_metaData`, the decision where an engine comes from and the lookup of the settings' `metaData` are each repeated, and a built-in engine that the settings lack must be wrapped in a made-up JSON object before it can be built. The engine list and the metadata should be interpreted once, up front, so that selecting, building and sorting engines work on plain typed values. The resulting engines, their order, left-out reasons and remarks must stay as they are.

`ProfileEngines` keeps a reference to the whole settings document and goes back to it whenever it needs a value. `Engines` walks the JSON list, `Load` searches for `metaData`, `Sort` searches for it again, and the two functions that build built-in and policy engines take a JSON entry as their parameter. Knowledge of the file's layout is therefore mixed with the decisions that depend on it, and none of these methods can be understood without knowing which keys exist and which types they may have.

The repetition is easy to see. `Engines` calls `OriginOf` for the entries once to find out whether an installation is needed, and again in the `switch` that builds each engine. Within one iteration, the test that `_metaData` exists and is an object is written twice, once for `order` and once for `hidden`. `Sort` writes the same kind of test twice for `metaData`, and `Load` writes it a third time, with its own empty object as the fallback.

The clearest symptom is the loop over the configuration's engines that the settings do not hold yet. Such an engine has no JSON entry, but `BuiltInEngineOf` wants one, so the loop builds an object whose only key is `_name`, and the callee immediately reads that name back out. All the callee really needs is an `Engine` with its dialect and, where the settings give one, its name.

I want to convert the JSON once, before `ProfileEngines` exists. `ReadEngine` turns one entry into a `SettingsEngine`, which holds the partly filled `Engine`, the origin, the id, the order and the hidden flag. `ReadSettings` collects those and adds the values from `metaData` in a `ProfileSettings`. From there on, the class works with typed members and no longer calls `Text` or `Flag`.

A smaller alternative is to leave the class on JSON and only add a helper for optional objects. That would shorten the guards, but the origin would still be decided twice and the made-up object would remain. Caching the origins in a vector beside the JSON list is also possible, but then two sequences have to stay aligned while entries that are not objects are skipped. One record per engine avoids that problem altogether.

I still want the helper, because the conversion needs the same guard for both `_metaData` and `metaData`. `ObjectAt` returns the object under a key, or a shared empty object when the key is missing or has another type. `Text` and `Flag` then need no special case, since a lookup in an empty object gives an empty string or false. The fallback is a function-local static, so returning a reference to it is safe.

For the metadata I reuse `FirefoxEnvironment` instead of declaring another group of strings. `ReadSettings` fills the locale, region, channel, distribution and experiment from the settings, and leaves the version alone because it comes from the profile's facts. `Load` copies that environment and fills in what is missing. The precedence has to stay: the settings' locale first, then `facts.locale`, then `en-US`. The region falls back to `facts.region` and has no further default.

An engine the user added is complete as soon as its entry is read, because `UserEngine` takes its name, encoding and address from the entry. `ReadEngine` can therefore call it directly, and the `User` case in the `switch` has nothing left to do. For the other two origins only the dialect and the name are set. I deliberately do not read an encoding for them at that point, so that an engine left out for want of an installation does not start to carry one.

`BuiltInEngineOf` and `PolicyEngineOf` can take an `Engine` by value and return it completed. That keeps the rest of their bodies, with their early returns, as they are. The by-value parameter matters because the settings are held as a const member, and each function needs a copy it may change. For a built-in engine missing from the settings, the loop passes an engine whose name is empty, and `BuiltInEngineOf` takes the name from the configuration in that case.

Take an entry with `"_loadPath": "[policy]x"`, `"_name": "Intranet"` and `"_metaData": {"order": 2, "hidden": true}`. At present its origin is computed twice, and `_metaData` is checked separately for the order 2 and for the hidden flag. With the new code, `ReadEngine` yields one record with the origin `Policy`, the name `Intranet`, the order 2 and `hidden` true. `PolicyEngineOf` gets the same name to look up, and the removal reason is still set only when no other reason is there.

Malformed values need the same care. If `_metaData` is an array, both guards fail today, so the order stays 0 and the engine is not hidden. `ObjectAt` returns the empty object for it, which gives the same two values. An order written as the string `"2"` still leaves 0, because the integer test moves along with the code. An entry that is not an object is skipped in `ReadSettings`, so it can neither trigger loading the installation nor appear in the list.

In `Sort`, the default is the settings' `defaultEngineId`, or the configuration's default when that is empty. With `"metaData": {"useSavedOrder": true, "defaultEngineId": "ddg"}`, both versions arrive at a saved order and the default `ddg`. Without `metaData`, both arrive at no saved order and `builtIns_.defaultIdentifier`. The choice still has to be made in `Sort`, after any loading, because the configuration's default is unknown while the settings are being read.

Lifetime becomes a little simpler. `ProfileEngines` owns its `ProfileSettings`, so only the options remain a reference that must outlive the object. `ReadMozLz4` still uses the object as a temporary in one expression, and its signature stays the same. The import run, which goes through `ReadSource`, and the fuzzer, which calls `ReadMozLz4` with an installation that does not exist, need no adjustment.

The tests should pin down equality of results, since nothing is meant to differ for a caller. Useful cases are a profile with only user engines, a hidden engine, a `_metaData` of the wrong type, and a built-in engine that the settings lack, whose name must come from the configuration. Another should give a region but no locale in `metaData`, to confirm that each falls back separately. I expect the existing profile tests to cover part of this already, but that still has to be checked.

@@ -45,6 +45,14 @@
 bool Flag(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The object under the key; an empty one when the key is missing or its value is not an object,
+// so Text and Flag can be asked of the result without another check.
+const nlohmann::json& ObjectAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? *found : none;
 }
 
 // The engine's results page among its addresses: type text/html (the default).
@@ -122,6 +130,62 @@
     return Origin::User;
 }
 
+// One engine of the settings' list, as its JSON entry gives it.
+struct SettingsEngine {
+    // An engine the user added is complete here. One built-in or from a policy has its dialect and
+    // its name only; the rest comes from the installation or the policy files.
+    Engine engine;
+    Origin origin = Origin::User;
+    std::string id;
+    long order = 0;  // the user's order (_metaData.order); 0: none
+    bool hidden = false;  // the user removed it (_metaData.hidden)
+};
+
+// What the importer takes from the settings. ProfileEngines works on this, not on the JSON.
+struct ProfileSettings {
+    std::vector<SettingsEngine> engines;  // in the settings' order
+    // As the settings' metaData give it: any of it may be empty, and the version always is.
+    FirefoxEnvironment environment;
+    std::string defaultId;  // metaData.defaultEngineId; empty: none named
+    bool savedOrder = false;  // metaData.useSavedOrder: the engines' order counts
+};
+
+SettingsEngine ReadEngine(const nlohmann::json& entry) {
+    SettingsEngine read;
+    read.origin = OriginOf(entry);
+    if (read.origin == Origin::User) {
+        read.engine = UserEngine(entry);
+    } else {
+        read.engine.dialect = Dialect::Firefox;
+        read.engine.name = Text(entry, "_name");
+    }
+    read.id = Text(entry, "id");
+    const nlohmann::json& meta = ObjectAt(entry, "_metaData");
+    read.hidden = Flag(meta, "hidden");
+    // Only an integer order is taken; anything else leaves 0, which Sort treats as having no
+    // saved place.
+    const auto order = meta.find("order");
+    if (order != meta.end() && order->is_number_integer()) read.order = order->get<long>();
+    return read;
+}
+
+// The settings must hold the list "engines", which ReadMozLz4 checks. Entries of the list that
+// are not objects are skipped.
+ProfileSettings ReadSettings(const nlohmann::json& settings) {
+    ProfileSettings read;
+    for (const nlohmann::json& entry : settings["engines"])
+        if (entry.is_object()) read.engines.push_back(ReadEngine(entry));
+    const nlohmann::json& meta = ObjectAt(settings, "metaData");
+    read.environment.locale = Text(meta, "locale");
+    read.environment.region = Text(meta, "region");
+    read.environment.channel = Text(meta, "channel");
+    read.environment.distribution = Text(meta, "distroID");
+    read.environment.experiment = Text(meta, "experiment");
+    read.defaultId = Text(meta, "defaultEngineId");
+    read.savedOrder = Flag(meta, "useSavedOrder");
+    return read;
+}
+
 // An engine as the account shows it, with what places it in Firefox's list.
 struct Listed {
     // order and orderHint exist only for Sort. id is later replaced, for a built-in engine found
@@ -135,50 +199,42 @@
 // The profile's search settings with the installation: every engine Firefox shows, in its order.
 class ProfileEngines {
 public:
-    // settings_ and options_ are references, so both must outlive the object; ReadMozLz4 uses it
-    // as a temporary within a single expression. folder_ is the folder holding the settings file,
+    // options_ is a reference, so the options must outlive the object; ReadMozLz4 uses it as a
+    // temporary within a single expression. folder_ is the folder holding the settings file,
     // which is given to ReadProfileFacts.
-    ProfileEngines(const std::string& path, const nlohmann::json& settings, const SourceOptions& options)
-        : settings_(settings), options_(options), folder_(std::filesystem::u8path(path).parent_path().u8string()) {}
+    ProfileEngines(const std::string& path, ProfileSettings settings, const SourceOptions& options)
+        : settings_(std::move(settings)), options_(options),
+          folder_(std::filesystem::u8path(path).parent_path().u8string()) {}
 
     // The installation is loaded only when some engine is built-in or from a policy. A profile
     // holding only engines the user added is therefore read without one, and builtIns_ and present
     // stay empty.
     std::vector<Engine> Engines(std::vector<std::string>& remarks) {
-        const nlohmann::json& engines = settings_["engines"];
-        bool needsInstallation = false;
-        for (const nlohmann::json& entry : engines)
-            needsInstallation = needsInstallation || (entry.is_object() && OriginOf(entry) != Origin::User);
+        const bool needsInstallation =
+            std::any_of(settings_.engines.begin(), settings_.engines.end(),
+                        [](const SettingsEngine& held) { return held.origin != Origin::User; });
         if (needsInstallation) Load();
         std::vector<Listed> listed;
         std::vector<bool> present(builtIns_.engines.size(), false);
-        for (const nlohmann::json& entry : engines) {
-            if (!entry.is_object()) continue;
+        for (const SettingsEngine& held : settings_.engines) {
             Listed item;
-            item.id = Text(entry, "id");
-            const auto meta = entry.find("_metaData");
-            if (meta != entry.end() && meta->is_object()) {
-                const auto order = meta->find("order");
-                // Only an integer order is taken; anything else leaves 0, which Sort treats as
-                // having no saved place.
-                if (order != meta->end() && order->is_number_integer()) item.order = order->get<long>();
-            }
-            const bool hidden = meta != entry.end() && meta->is_object() && Flag(*meta, "hidden");
-            switch (OriginOf(entry)) {
+            item.engine = held.engine;
+            item.id = held.id;
+            item.order = held.order;
+            switch (held.origin) {
             case Origin::User:
-                item.engine = UserEngine(entry);
-                break;
+                break;  // complete as the settings give it
             case Origin::Policy:
-                item.engine = PolicyEngineOf(entry);
+                item.engine = PolicyEngineOf(held.engine);
                 break;
             case Origin::BuiltIn: {
-                // The configuration is searched by the settings' id, or by _name when the id is
+                // The configuration is searched by the settings' id, or by the name when the id is
                 // empty.
-                const std::string identifier = item.id.empty() ? Text(entry, "_name") : item.id;
+                const std::string& identifier = held.id.empty() ? held.engine.name : held.id;
                 const std::size_t rank = BuiltInRank(identifier);
                 // One the configuration no longer gives this environment: Firefox drops it.
                 if (installationError_.empty() && rank == SIZE_MAX) continue;
-                item.engine = BuiltInEngineOf(entry, rank);
+                item.engine = BuiltInEngineOf(held.engine, rank);
                 if (rank != SIZE_MAX) {
                     // present marks the configuration's engines already in the settings, so the
                     // loop below adds only the missing ones.
@@ -191,7 +247,7 @@
             }
             // Hidden only sets a reason when there is none yet, so a POST-only or
             // missing-installation reason is the one shown.
-            if (hidden && item.engine.leftOut.empty())
+            if (held.hidden && item.engine.leftOut.empty())
                 item.engine.leftOut = "you removed it from Firefox's search engines";
             listed.push_back(std::move(item));
         }
@@ -201,7 +257,9 @@
             Listed item;
             item.id = builtIns_.engines[rank].identifier;
             item.orderHint = builtIns_.engines[rank].orderHint;
-            item.engine = BuiltInEngineOf(nlohmann::json::object({{"_name", builtIns_.engines[rank].name}}), rank);
+            // Its name stays empty here, so BuiltInEngineOf takes the configuration's.
+            item.engine.dialect = Dialect::Firefox;
+            item.engine = BuiltInEngineOf(item.engine, rank);
             listed.push_back(std::move(item));
         }
         Sort(listed);
@@ -231,16 +289,10 @@
             installationError_ = installation_.error;
             return;
         }
-        const auto meta = settings_.find("metaData");
-        const nlohmann::json empty = nlohmann::json::object();
-        const nlohmann::json& metaData = meta != settings_.end() && meta->is_object() ? *meta : empty;
-        FirefoxEnvironment environment;
-        environment.locale = Text(metaData, "locale").empty() ? facts.locale : Text(metaData, "locale");
-        environment.region = Text(metaData, "region").empty() ? facts.region : Text(metaData, "region");
+        FirefoxEnvironment environment = settings_.environment;
+        if (environment.locale.empty()) environment.locale = facts.locale;
         if (environment.locale.empty()) environment.locale = "en-US";
-        environment.channel = Text(metaData, "channel");
-        environment.distribution = Text(metaData, "distroID");
-        environment.experiment = Text(metaData, "experiment");
+        if (environment.region.empty()) environment.region = facts.region;
         environment.version = facts.version;
         builtIns_ = SelectBuiltInEngines(installation_.configuration, environment);
         if (!builtIns_.error.empty())
@@ -257,10 +309,8 @@
 
     // Engines only reaches here with SIZE_MAX when installationError_ is non-empty, so the message
     // always carries a reason. The name in the settings takes precedence over the configuration's.
-    Engine BuiltInEngineOf(const nlohmann::json& entry, std::size_t rank) {
-        Engine engine;
-        engine.dialect = Dialect::Firefox;
-        engine.name = Text(entry, "_name");
+    // The engine comes with its dialect and, when the settings hold it, its name.
+    Engine BuiltInEngineOf(Engine engine, std::size_t rank) {
         if (rank == SIZE_MAX) {
             engine.leftOut = "one of Firefox's built-in engines, whose address is in the Firefox installation: " + installationError_;
             return engine;
@@ -282,10 +332,7 @@
     // Policy engines are matched by name alone. The left-out reason lists every file that was
     // looked in, followed by any errors from reading them, or "no installation" when there is
     // neither.
-    Engine PolicyEngineOf(const nlohmann::json& entry) {
-        Engine engine;
-        engine.dialect = Dialect::Firefox;
-        engine.name = Text(entry, "_name");
+    Engine PolicyEngineOf(Engine engine) {
         const auto found = installation_.policies.find(engine.name);
         if (found == installation_.policies.end()) {
             std::string looked = installation_.folder.empty() ? std::string() : installation_.folder + "/distribution/policies.json";
@@ -305,10 +352,8 @@
     void Sort(std::vector<Listed>& listed) const {
         // The default is the settings' defaultEngineId, or the configuration's default when that
         // is empty. stable_sort keeps the settings' order among engines that compare equal.
-        const auto meta = settings_.find("metaData");
-        const bool saved = meta != settings_.end() && meta->is_object() && Flag(*meta, "useSavedOrder");
-        std::string defaultId = meta != settings_.end() && meta->is_object() ? Text(*meta, "defaultEngineId") : std::string();
-        if (defaultId.empty()) defaultId = builtIns_.defaultIdentifier;
+        const bool saved = settings_.savedOrder;
+        const std::string& defaultId = settings_.defaultId.empty() ? builtIns_.defaultIdentifier : settings_.defaultId;
         const auto firefoxOrder = [](const Listed& a, const Listed& b) {
             return FirefoxOrderBefore(a.orderHint, a.engine.name, b.orderHint, b.engine.name);
         };
@@ -327,7 +372,7 @@
         });
     }
 
-    const nlohmann::json& settings_;
+    const ProfileSettings settings_;
     const SourceOptions& options_;
     std::string folder_;
     FirefoxInstallation installation_;
@@ -398,7 +443,7 @@
         source.error = "its search settings have no list of engines";
         return source;
     }
-    source.engines = ProfileEngines(path, settings, options).Engines(source.remarks);
+    source.engines = ProfileEngines(path, ReadSettings(settings), options).Engines(source.remarks);
     return source;
 }
 
